When the sound file or a picture fails partway through a render, the program still renders the rest of that cycle before it gives up. The end of the output misleads as well: the progress line closes at 100 %, and a picture's error message is written onto the end of that line. With a long cycle, the operator waits a long time for a result that is already lost. A render should end as soon as an output reports a failure, show how far it got, and print the error last, on its own line. Successful renders must stay as they are.

The render loop in runRender calls readCycle once per cycle and looks at the outputs only after that call returns. It breaks out when wav is no longer ok, and it returns through fail when pictureError is not empty. Both checks are correct, but they run once per cycle. The failure itself happens inside Outputs::samples, which is called many times during a cycle and has no way to tell readCycle to stop.

The cost therefore depends on the length of a cycle. With many short cycles the delay is hardly noticeable. With one long cycle, a disk that fills up early leaves the program computing sound that can no longer become a file. If the sound file is the one that failed, Outputs::samples also keeps feeding the pictures, because their guard looks only at pictureError_. The summary is never printed in either case, so none of that work is of any use.

The second problem is what appears on standard error. The Outputs destructor calls showProgress(true), which uses the report's own total as the expected length, so the closing line always says 100 %. That is right after a complete render, where it corrects the nominal length to the real one. After a failure it claims that a lost render was completed.

For a picture failure the order is wrong too. The statement that returns fail(outputs.pictureError()) runs while outputs is still alive. The message is therefore written while the cursor stands at the end of the unfinished progress line, and only afterwards does the destructor print the progress line again with its newline. The operator sees the error glued to a percentage, followed by a line that says 100 %.

Take a single cycle of 3600 s whose sound file fails at 900 s, in a run long enough to show progress. Today the remaining 2700 s are rendered, the line closes with 100 % (3600.0 of 3600.0 s of sound), and then the error appears. With the change, the line closes with 25 % (900.0 of 3600.0 s of sound), stopped, and the error follows on the next line. If a picture fails at the same point, the present code also renders to 3600 s and produces the glued message; the new code gives the same two clean lines as for the sound file.

To stop inside a cycle, something has to end the reading early. SoundSink's samples returns nothing, and readCycle promises a whole cycle, so I cannot ask it to stop without changing an interface that belongs to another file. Throwing from samples and catching in runRender would work, but the code here reports failures through error strings and return values, and an exception used only for control flow would be out of place.

I prefer to pull the stream directly, in a small function named renderCycle. StreamSource documents what that needs: pull hands on the marks at a position and then the samples that follow them, and nextMarks().startsCycle() tells when the next cycle is about to begin. The function passes on the dots, then the keying change, then the samples, which is the order SoundSink requires, and after each piece it asks whether the outputs are still ok. The price is a second loop that knows where a cycle ends, but it is short and relies only on the published contract.

Two details of that contract matter. The check for the start of a cycle has to come after a pull, because the marks waiting at the beginning of a cycle already start with dot 1; a do-while loop gives that. A pull may also return 0 samples, when the last dots of a cycle share a position with the next dot 1. Their marks still have to be passed on, but there is no point in handing an empty piece to the outputs, so samples is called only when the count is above 0.

The piece size limits how much sound is handed over between two checks. I choose 4096 samples, about 93 ms of sound. That is short enough for a prompt stop and long enough that one check and one clock reading per piece should cost little next to computing the sound. The size must not affect the results, since SoundSink only promises consecutive pieces.

Outputs then needs one answer to the question of whether anything has failed. A single error_ replaces pictureError_: it takes the WavWriter's error when the sound file is no longer ok, and otherwise whatever RenderPictures::add sets. Once error_ is set, the pictures receive nothing more. If both would fail on the same piece, the sound file is reported, which keeps its present precedence within a piece. Across pieces, the earlier failure is now the one reported, and that is the one the operator needs to know about.

The progress display moves out of Outputs into a class of its own, ProgressLine, because it now has two different endings and a destructor cannot know which one applies. finish prints the real length as both numbers, as the destructor does today. stop keeps the expected length and adds the word stopped. That word also covers a failure in the very last pieces, where the rounded percentage can still read 100. If no progress was ever shown, both endings print nothing, so a short failing render still produces just its error message.

In runRender, stop is called before fail, which fixes the order of the lines. Returning from inside the loop is safe for the files, because an OutputFile removes its temporary unless it was committed, and the later failure returns already rely on that. The StreamAhead destructor probably waits for the chunks still being computed, but by then the message has been printed and only a few seconds of sound are in flight.

One consequence is visible to someone who renders frames. Frames are committed as soon as their sound has passed, so today a failing sound file still lets the later frames of that cycle be written. After the change, only the frames completed before the failure remain. I consider that correct, since the run as a whole has failed and its exit code says so.

Tests should pin down that a successful render is unchanged: the same sound file bytes and the same summary for one cycle and for several, including dots shorter than a 64-sample buffer, where the pulls without samples occur. For the failure path, a file size limit on the process, with its signal ignored, should make a long render's sound file fail early. The test can then check that the exit code is kExitFailed, that the last line on standard error is the error alone, and that no temporary file is left behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,8 @@
 
 constexpr double kLongestRenderHours = 24;
 constexpr double kNyquistHz = kSampleRateHz / 2.0;
+// Samples handed to the outputs at a time (93 ms); whether one has failed is checked after each.
+constexpr size_t kPieceSamples = 4096;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "veltrane-render: %s\n", message.c_str());
@@ -63,58 +66,96 @@
   return high > low ? std::pair{low, high} : std::pair{std::max(0.0, low - 50), low + 50};
 }
 
-// Hands the stream to the report, the sound file and the picture, and shows how far a long
-// render has got.
-class Outputs final : public SoundSink {
+// How far a long render has got: a line on standard error, rewritten in place, once the render
+// has run for a second. finish() or stop() ends it, so that what follows has a line of its own.
+class ProgressLine {
  public:
-  Outputs(RenderReport& report, const TonePlan& plan, WavWriter* wav, RenderPictures* pictures,
-          int64_t expectedSamples)
-      : report_(report), plan_(plan), wav_(wav), pictures_(pictures), expected_(expectedSamples) {}
-  ~Outputs() override {
-    if (!shown_) return;
-    showProgress(true);
-    std::fputc('\n', stderr);
-  }
-
-  void dot(const DotSound& dot) override { report_.dot(dot); }
-  void keying(const KeyingChange& change) override { report_.keying(change); }
-  void samples(std::span<const int16_t> samples) override {
-    report_.samples(samples);
-    if (wav_) wav_->add(samples);
-    if (pictures_ && pictureError_.empty()) pictures_->add(samples, report_, plan_, pictureError_);
-    showProgress();
-  }
-  // Why a picture failed, or empty.
-  const std::string& pictureError() const { return pictureError_; }
-
- private:
-  // A line on standard error, rewritten in place, once the render has run for a second.
-  void showProgress(bool finished = false) {
+  explicit ProgressLine(int64_t expectedSamples) : expected_(expectedSamples) {}
+
+  // The render has got to `samples` and goes on.
+  void show(int64_t samples) {
     const auto now = std::chrono::steady_clock::now();
-    if (!finished && (now - start_ < std::chrono::seconds(1) ||
-                      now - lastShown_ < std::chrono::milliseconds(250))) {
+    if (now - start_ < std::chrono::seconds(1) ||
+        now - lastShown_ < std::chrono::milliseconds(250)) {
       return;
     }
     lastShown_ = now;
     shown_ = true;
-    const double done = static_cast<double>(report_.totalSamples()) / kSampleRateHz;
-    const double all =
-        static_cast<double>(finished ? report_.totalSamples() : expected_) / kSampleRateHz;
+    print(samples, expected_);
+  }
+  // The whole render has passed; `samples` is its real length.
+  void finish(int64_t samples) { end(samples, samples, ""); }
+  // The render was given up at `samples`.
+  void stop(int64_t samples) { end(samples, expected_, ", stopped"); }
+
+ private:
+  void end(int64_t samples, int64_t ofSamples, const char* how) {
+    if (!shown_) return;
+    print(samples, ofSamples);
+    std::fprintf(stderr, "%s\n", how);
+    shown_ = false;
+  }
+  static void print(int64_t samples, int64_t ofSamples) {
+    const double done = static_cast<double>(samples) / kSampleRateHz;
+    const double all = static_cast<double>(ofSamples) / kSampleRateHz;
     std::fprintf(stderr, "\rveltrane-render: %3.0f %% (%.1f of %.1f s of sound)",
                  std::min(100.0, 100 * done / all), done, all);
     std::fflush(stderr);
   }
 
-  RenderReport& report_;
-  const TonePlan& plan_;
-  WavWriter* wav_;
-  RenderPictures* pictures_;
-  std::string pictureError_;
   int64_t expected_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown_{};
   bool shown_ = false;
 };
+
+// Hands the stream to the report, the sound file and the picture, and keeps the first failure
+// of either file.
+class Outputs final : public SoundSink {
+ public:
+  Outputs(RenderReport& report, const TonePlan& plan, WavWriter* wav, RenderPictures* pictures)
+      : report_(report), plan_(plan), wav_(wav), pictures_(pictures) {}
+
+  void dot(const DotSound& dot) override { report_.dot(dot); }
+  void keying(const KeyingChange& change) override { report_.keying(change); }
+  void samples(std::span<const int16_t> samples) override {
+    report_.samples(samples);
+    if (wav_ && error_.empty()) {
+      wav_->add(samples);
+      if (!wav_->ok()) error_ = wav_->error();
+    }
+    if (pictures_ && error_.empty()) pictures_->add(samples, report_, plan_, error_);
+  }
+  bool ok() const { return error_.empty(); }
+  // Why the sound file or a picture failed, whichever did first, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  RenderReport& report_;
+  const TonePlan& plan_;
+  WavWriter* wav_;
+  RenderPictures* pictures_;
+  std::string error_;
+};
+
+// Hands the next cycle of `stream` to `outputs` in the order readCycle() keeps, but gives up
+// after the first piece that an output fails on; false when it did.
+bool renderCycle(StreamSource& stream, Outputs& outputs, ProgressLine& progress) {
+  std::array<int16_t, kPieceSamples> piece;
+  StreamMarks marks;
+  // The marks waiting at the start are this cycle's own dot 1: look for the next one only after
+  // a pull.
+  do {
+    const size_t count = stream.pull(piece, marks);
+    for (const DotSound& dot : marks.dots) outputs.dot(dot);
+    if (marks.keying) outputs.keying(*marks.keying);
+    // The last dots of a cycle can come without samples of their own.
+    if (count > 0) outputs.samples(std::span<const int16_t>(piece.data(), count));
+    if (!outputs.ok()) return false;
+    progress.show(stream.position());
+  } while (!stream.nextMarks().startsCycle());
+  return true;
+}
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -176,15 +217,17 @@
                      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)),
                      expected + int64_t{Transmission::kBufferSamples} * options.cycles);
   RenderReport report;
-  {
-    Outputs outputs(report, plan, wav ? &*wav : nullptr, pictures.get(), expected);
-    for (int cycle = 0; cycle < options.cycles; ++cycle) {
-      readCycle(stream, outputs);
-      report.endCycle();
-      if (wav && !wav->ok()) break;
-      if (!outputs.pictureError().empty()) return fail(outputs.pictureError());
+  Outputs outputs(report, plan, wav ? &*wav : nullptr, pictures.get());
+  ProgressLine progress(expected);
+  for (int cycle = 0; cycle < options.cycles; ++cycle) {
+    if (!renderCycle(stream, outputs, progress)) {
+      // The progress line ends first, so that the message is the last line and has it alone.
+      progress.stop(stream.position());
+      return fail(outputs.error());
     }
-  }
+    report.endCycle();
+  }
+  progress.finish(stream.position());
 
   if (wav && !wav->finish()) return fail(wav->error());
   if (pictures && !pictures->finish(report, plan, error)) return fail(error);
